The table of note cases always starts from a recipe whose Vlastni is NULL. A Storno, Esc or "Ne" that wiped an already stored note would therefore look the same as one that only dropped the typed text. Let a case start from a note the recipe already has, and cover these three ways of discarding, so that losing a user's saved note makes the test fail.

Before each case the loop runs an UPDATE that sets Vlastni to NULL, then shows the recipe and clicks tab 7. That isolates the cases from one another, but it also means the editor is always opened on an empty note. A Krok has no way to say otherwise: it describes the action, the replies and the expected outcome, with nothing about what the recipe held before.

This matters most for the actions that throw typed text away. Suppose cancelling wrongly wrote NULL into Vlastni. Starting from NULL, typing "Ahoj" and cancelling leaves NULL, which is also the right answer, so the fault goes unnoticed. If the recipe already holds "Koupit", the right answer after the same action is "Koupit", and the faulty cancel leaves NULL. The new rows expect "Koupit", so the two outcomes finally differ. A discard that stored the mixed text would also fail, because the words would then include "Ahoj".

I give Krok an optional earlier note as its last member, with std::nullopt as the default. The rows that do not mention it keep their initializers and their NULL start. A separate test for each discarding action would repeat the opening steps and the checks on the editor's state, which these rows get from the shared loop. The clearing UPDATE stays in place for every case, so a row with an earlier note does not depend on what the row before it stored.

I could put the earlier note into Vlastni with a bound parameter, but then the test would have to carry a handwritten RTF string, or rely on how plain text in that column is treated. Instead the loop types the note, clicks the save button, goes to tab 1 and comes back to tab 7. The stored value is then whatever the program itself writes, and the editor is loaded from it as it is for a user. An ASSERT_EQ on the editor's text confirms that the earlier note really is there before the action runs; without it, a failed preparation could be mistaken for a fault in cancelling. The existing assertions that the editor is open, visible and unchanged follow this preparation, so they now also hold for a reopened note.

The three rows cover the second note button, the Escape key, and switching to tab 1 with the reply "Ne". The last one also expects kOtazka, since typing into a loaded note must count as a change. I leave out a row that types into the earlier note and saves, because its expected text would depend on where the caret stands after loading, and I have not checked that. For the discarding rows the caret position makes no difference. "Koupit" and "Ahoj" are plain ASCII, so keyClicks can type both, and having different words makes it clear which text survived.

@@ -52,6 +52,8 @@
     // Expected for both the editor's visibility and PoznamkaOtevrena.
     bool editorOpen;
     bool blankAfter = false; // the print button stores the text with one blank after it
+    // Typed and saved through the window before the action; nullopt starts from Null.
+    std::optional<QString> before = std::nullopt;
 };
 
 }
@@ -137,13 +139,40 @@
                 recept::Klikni(recept::HlavniTlacitko(f, 3));
             },
             { u"Ano"_s }, { kOtazka }, u"Ahoj"_s, false },
+        // The recipe already has a note here: dropping what was typed must leave that note stored.
+        { "cancel_keeps_the_stored_note",
+            [&](PoznamkaTest &t, frmRecept *f) {
+                napis(t, f);
+                QTest::mouseClick(recept::TlacitkoPoznamky(f, 1)->widget(), Qt::LeftButton);
+            },
+            {}, {}, u"Koupit"_s, false, false, u"Koupit"_s },
+        { "esc_keeps_the_stored_note",
+            [&](PoznamkaTest &t, frmRecept *f) {
+                napis(t, f);
+                QTest::keyClick(recept::Poznamka(f)->widget(), Qt::Key_Escape);
+            },
+            {}, {}, u"Koupit"_s, false, false, u"Koupit"_s },
+        { "switch_discarding_keeps_the_stored_note",
+            [&](PoznamkaTest &t, frmRecept *f) {
+                napis(t, f);
+                recept::Klikni(recept::Zalozka(f, 1));
+            },
+            { u"Ne"_s }, { kOtazka }, u"Koupit"_s, false, false, u"Koupit"_s },
     };
     for (const Krok &k : kroky) {
         SCOPED_TRACE(k.name);
-        // Each case starts from a NULL note whatever the previous case stored.
+        // Whatever the previous case stored is cleared; a case with a note of its own stores it below.
         ASSERT_TRUE(basVesk::Databaze->execute(u"UPDATE Recepty SET Vlastni = NULL WHERE ID = 1"_s));
         f->Zobraz(ReceptyFixture::S_Vsim);
         recept::Klikni(recept::Zalozka(f, 7));
+        if (k.before) {
+            // Saved by the program itself, then loaded by leaving the section and coming back.
+            QTest::keyClicks(recept::Poznamka(f)->widget(), *k.before);
+            recept::Klikni(recept::TlacitkoPoznamky(f, 0));
+            recept::Klikni(recept::Zalozka(f, 1));
+            recept::Klikni(recept::Zalozka(f, 7));
+            ASSERT_EQ(recept::Poznamka(f)->editor().text(), *k.before);
+        }
         ASSERT_TRUE(f->PoznamkaOtevrena());
         ASSERT_TRUE(recept::Poznamka(f)->isVisible());
         ASSERT_FALSE(f->PoznamkaZmenena());
